In the multi-line form that str() gives, a table prints all its rows on one line, however many rows it has, so a long material table becomes one very long line that is hard to read or compare. When a table of several rows would take more than 80 characters on one line, show one row per line. Shorter tables and the one-line repr() should read as they do today.

The array case of `Format` decides its layout from one question: whether any element is an object. If one is, the elements are joined with `sep` and, in the multi-line form, wrapped in `inner` and `close`. Otherwise each element is formatted at level -1 and joined with ", ". A table is an array of arrays, so it always takes the second route. The comment there says that rows stay on one line each, but in fact the whole table shares a single line.

Take a table whose six rows each read like `[250.0, 0.0]`, which is 12 characters. Today it prints as one line of 84 characters: 72 for the rows, 10 for the separators and 2 for the outer brackets. With a hundred rows the line has 1400 characters. Under the new rule the six-row table opens with a bracket, puts each row on its own line and closes like a list of objects does. Five such rows take 70 characters and keep the one-line form.

I could spread any table in the multi-line form, but a table such as `[[250, 0], [300, 1]]` reads better inline, and that would change output for values that have no problem. A limit on the number of rows would ignore how wide the rows are, so I measure the joined text with its brackets and compare it with 80. The indentation and the member's name are not counted: the name is not part of the JSON value being formatted, and a limit on the table's own text is easier to predict. Formatting every cell goes through Python's repr, so I keep the formatted elements in a vector and only join them again when the table turns out to be too wide, instead of formatting them twice.

A table here means at least two elements, all of them arrays. Putting a single wide row on its own line would hardly shorten anything, so it stays inline. An array that mixes objects and arrays still counts as a list of objects. Rows keep being formatted at level -1, so no row is broken internally. The wrapping still depends on `lines`, so the one-line form gains no line breaks. The existing block layout already serves lists of objects, and reusing it gives tables the same indentation and closing comma, so the text remains a valid Python literal wherever the cells are. A flat list of numbers is not a table and is left as it is.

A test should pin down the boundary: a table of exactly 80 characters stays on one line, and one of 81 is spread. It should also check that a wide table in a nested object is indented one level deeper than its member, that repr() of the same object contains no newline, and that a list of objects reads as before. Any existing expectation for str() of an object with a wide table still has to be checked, since that is the one output that changes.

@@ -2,6 +2,7 @@
 // from their class's defaults (a default Material is "Material()"), and the classes' docstrings.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,17 @@
 // Dict keys and leaf values go through Python's repr, so they read as Python literals, such as
 // quoted strings.
 std::string PyRepr(const py::object& o) { return py::repr(o).cast<std::string>(); }
+
+// The widest table, in characters with its outer brackets, that the multi-line form keeps on one
+// line. The indentation and the member's name are not counted.
+constexpr std::size_t kTableWidth = 80;
+
+// The formatted elements of a list, with `between` separating them.
+std::string Join(const std::vector<std::string>& items, const std::string& between) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : between) + item;
+  return out;
+}
 
 // `indent` < 0: one line; else the level of the value, a member or element a line.
 std::string Format(const cmd_Json& j, int indent) {
@@ -97,18 +109,28 @@
       return out + (md ? ")" : "}");
     }
     case cmd_Json::value_t::array: {
-      // Rows of a table stay on one line each; only lists of objects are spread over lines.
+      // Lists of objects are spread over lines, and so are tables of several rows that are too
+      // wide for one line; each row of a table stays on one line.
       bool objects = false;
-      // A single object element is enough to spread the whole list over lines.
-      for (const auto& e : j) objects = objects || e.is_object();
+      bool rows = j.size() > 1;
+      // A single object element is enough to spread the whole list over lines; a table has
+      // nothing but rows.
+      for (const auto& e : j) {
+        objects = objects || e.is_object();
+        rows = rows && e.is_array();
+      }
       // Plain rows such as [[250, 0]] are formatted at -1, so each row stays on one line at any
       // depth.
       const int level = objects ? next : -1;
-      std::string body;
-      for (const auto& e : j) body += (body.empty() ? "" : (objects ? sep : ", ")) + Format(e, level);
-      // A non-empty list of objects in multi-line form gets its own indented block, closed like a
-      // constructor call.
-      if (objects && lines && !body.empty()) return "[" + inner + body + close + "]";
+      std::vector<std::string> items;
+      for (const auto& e : j) items.push_back(Format(e, level));
+      std::string body = Join(items, objects ? sep : ", ");
+      // The 2 counts the outer brackets.
+      const bool wide = lines && rows && body.size() + 2 > kTableWidth;
+      if (wide) body = Join(items, sep);
+      // A non-empty list of objects or a wide table in multi-line form gets its own indented
+      // block, closed like a constructor call.
+      if ((objects || wide) && lines && !body.empty()) return "[" + inner + body + close + "]";
       return "[" + body + "]";
     }
     // Numbers, strings, booleans and null are converted to Python and repr'd, so true reads as
